When a picture comparison scores too low in a test, all we get from Psnr is a number. The two pictures are gone once the test ends, so nobody can tell whether noise, a shift or a wrong colour caused the score. Please let a developer set the environment variable PICTAVOR_KEEP_BELOW_PSNR to a score. Pairs scoring below it should then be kept as PNG files in the artefacts folder, along with a visible picture of their differences when both have the same size. Without the variable, scores stay as they are and no pictures are written.

Psnr converts both pictures to RGB32, computes a mean squared error and returns a single double. The two converted images, x and y, are locals, so they disappear when the function returns. A size mismatch or a null picture returns 0 by an early exit, which tells the developer even less, because 0 does not say which of the two happened. Tests such as the command-line one require a score above 35 for a written JPEG, and a failure there gives no hint of what the picture looks like.

The pictures are worth keeping only when the score is poor, so the option is a score limit rather than an on/off switch. A switch would write files for every good comparison too, and the interesting pair would be hard to find among them. An extra parameter on Psnr is the other obvious route, but it would change the declaration and would require a rebuild each time someone wants to look. An environment variable can be set for a single run of a test program that is already built.

I considered doing the same in ChangedArea and decided against it. The program start test calls it inside QTRY_COMPARE_WITH_TIMEOUT on screen grabs, so it may run many times while waiting, and each poll would write screen-sized PNG files. ChangedArea also returns a rectangle, to which a score limit does not apply.

The work goes into a helper, KeepPoorPair, which receives the two pictures and the score. It reads the variable with toDouble, which gives 0 for unset or non-numeric text. Since no score is below 0, that value turns the option off without a separate check. I pass x and y rather than a and b, because those RGB32 versions are what the score is computed from. If an alpha channel is dropped by the conversion, the saved file shows the colours that were actually compared. Both exits of Psnr have to call the helper, otherwise a size mismatch, the worst score of all, would leave nothing behind.

Take two 100 x 80 pictures that differ by 3 in every channel of every pixel. The mse is 9 and the score is about 38.6. Today Psnr returns that and nothing else. With the limit set to 40 it still returns about 38.6, but the pair is saved and the difference picture is a uniform grey of 24, because differences are multiplied by 8. A raw grey of 3 would look black on most screens. Differences of 32 or more reach the ceiling of 255. If the channels differ by 1 instead, the score is about 48.1, so the same limit keeps nothing.

Now take a 24 x 20 picture against a 20 x 24 one. Psnr returns 0 both before and after. With any positive limit both pictures are saved, but no difference picture is made, because the pixels do not line up. If one picture is null, its save simply fails and the other picture is still written. I do not check the result of save, so a failed write never affects the comparison itself.

File names combine the application name with a counter that runs within one process, so pairs from one test program do not overwrite each other. Two programs that run at the same time stay apart as long as their application names differ, which is probably the case for separate test executables. A second run of the same program overwrites files with the same numbers, though files from a longer earlier run may remain. ArtefactsDir is where other tests already save their screenshots, so developers know where to look; it also creates the folder when needed, through its mkpath call.

A test should set the variable with qputenv, compare the pair that differs by 3, and check that the three files exist and that the difference picture has the value 24. It should also check that the returned score is equal with and without the variable, that a size mismatch leaves two files and no difference picture, and that an unset variable leaves no new files.

@@ -2,10 +2,12 @@
  * Picture helpers for tests: folder lookups from build-time paths, a generated reference picture,
  * pixel comparisons and a small hand-built GIF encoder. Each comparison first converts its
  * pictures to RGB32, so every pixel can be read as one QRgb word per column, row by row, whatever
- * the input format.
+ * the input format. With PICTAVOR_KEEP_BELOW_PSNR set in the environment, Psnr also keeps the
+ * pairs that score below that number as PNG files in the artefacts folder.
  */
 #include "support/picture_support.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
 #include <cmath>
@@ -25,6 +27,40 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+namespace {
+
+// Saves a pair that scores below PICTAVOR_KEEP_BELOW_PSNR as psnr_<program>_<number>_a.png and
+// _b.png, and for pictures of the same size their difference as _diff.png. Both must be RGB32.
+void KeepPoorPair(const QImage& a, const QImage& b, double score) {
+    // An unset variable, or one that is not a number, reads as 0, and no score is below 0.
+    const double limit = qEnvironmentVariable("PICTAVOR_KEEP_BELOW_PSNR").toDouble();
+    if (!(score < limit))
+        return;
+    static int kept = 0;
+    const QString base = QStringLiteral("%1/psnr_%2_%3")
+                             .arg(ArtefactsDir(), QCoreApplication::applicationName(),
+                                  QString::number(++kept));
+    // The results are not checked: a null picture leaves no file, and the score stands anyway.
+    a.save(base + QStringLiteral("_a.png"));
+    b.save(base + QStringLiteral("_b.png"));
+    if (a.size() != b.size() || a.isNull())
+        return;
+    QImage diff(a.size(), QImage::Format_RGB32);
+    // Differences are shown eight times as strong, since small ones would look black.
+    const auto boost = [](int c, int d) { return qMin(255, 8 * qAbs(c - d)); };
+    for (int y = 0; y < diff.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < diff.width(); ++x)
+            line[x] = qRgb(boost(qRed(p[x]), qRed(q[x])), boost(qGreen(p[x]), qGreen(q[x])),
+                           boost(qBlue(p[x]), qBlue(q[x])));
+    }
+    diff.save(base + QStringLiteral("_diff.png"));
+}
+
+}  // namespace
 
 QImage MakeTestPicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -64,8 +100,10 @@
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     // Different sizes or a null picture return 0, the lowest possible score.
-    if (x.size() != y.size() || x.isNull())
+    if (x.size() != y.size() || x.isNull()) {
+        KeepPoorPair(x, y, 0);
         return 0;
+    }
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -80,7 +118,9 @@
     // The mean runs over all three channels of every pixel. Identical pictures would divide by
     // zero inside the log, so they return 99; an mse of 1 gives 10 * log10(65025), about 48.1.
     const double mse = sum / (3.0 * x.width() * x.height());
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    const double score = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    KeepPoorPair(x, y, score);
+    return score;
 }
 
 QImage OnWhite(const QImage& image) {
